The panel tests leave the mouse side thin. No test clicks through the whole button table, although some buttons share their key with an earlier one and answer to the mouse alone. Releases are not tried at a button's edges. The check that an unbound key draws nothing looks at a single pixel, and no check shows that the text beside a button is the name of its current value. Please extend the tests to cover these cases, so that a wrong rectangle, value, name or redraw is caught.

The panel has two ways to advance a button, the keyboard and the mouse, and the tests treat them unequally. The key test sets up an expected value list, calls PanelKey, and compares Values() and PendingAction for each of its cases. I find no equivalent for the mouse that goes through the whole table, so a click on most buttons is probably unchecked.

That matters because the two ways do not reach the same buttons. PanelKey advances the first button whose Key or Key2 matches, so a button that shares its only key with an earlier one can be cycled by the mouse alone. If its rectangle is wrong, the option becomes unreachable, and a key test cannot notice it.

The drawing check after a key is also weaker than its comment. The comment says that a bound key redraws the panel and an unbound one leaves it untouched, but the expectation compares only Pixel(0, 0) with kMarker. If an unbound key drew one button somewhere in the middle, that corner would still hold 0x00123456 and the check would pass.

I therefore want two whole-bitmap questions in the fixture: is every pixel still the marker, and is no pixel the marker. Untouched and FullyRedrawn answer them, and FillWithMarker prepares the bitmap for both. One boolean would not be enough, because a bitmap that is half drawn is neither untouched nor fully redrawn, and a bound key must produce the second state exactly.

For an unbound key the present line evaluates true == true from one pixel. The new lines require Untouched() to be true and FullyRedrawn() to be false. For a bound key both are reversed. The old comparison follows from the new pair, since a fully redrawn bitmap cannot have the marker at (0, 0), so nothing that was checked before is lost. The marker is a safe choice, because the drawing test already allows no colours but black, green and white.

For the mouse I add a Click helper that presses and releases in the middle of a button's rectangle. Using the middle keeps the table walk about which button answers, and leaves exact boundaries to the edge test. The coordinates come from Left, Right, Top and Bottom as int arithmetic and are cast to int16_t, which is what PanelPress and PanelRelease take.

The walk clicks each button ValueCount times instead of once. A single click would not show the wrap on a button that starts at a low value, while a full round passes the last value wherever the button starts. Take "dr. model", which starts at 14 of 18 values: the first four clicks must give 15, 16, 17 and 0, and the eighteenth must give 14 again. The complete Values() list is compared after every click, so a neighbour that moves as well is caught too.

Inside that loop I clear PendingAction before each click. Otherwise the Id from the first click would still be there after the second, and a release that forgot to post it would pass. I compare the value list with ASSERT_EQ, because one wrong step makes all later steps of the same round wrong, and a button with many values would bury the first failure under repeats.

The edge test today checks PointInRect at each point, then presses there and checks only rotary.State. PanelRelease has to find the button under the point as well, and nothing in that loop calls it. Simply releasing after the press would not be a real test for the misses: a missed press leaves the button unarmed, so the value would stay put even if the release had wrongly hit the button. So I restore the table, arm the button with a press at (10, 10), and only then release at the point in question.

With that order, a hit must leave State 0, Value 1 and PendingAction 1. A miss must leave State 1, Value 0 and PendingAction 0. The two results differ in all three fields, so a bound that is off by one shows up clearly. The button can now stay armed at the end of a round in which the release missed, so the comment above SetUp(), which speaks of disarming after an earlier hit, is no longer accurate and has to be reworded.

The same loop is a good place for the two drawing rules of the mouse. A press that hits no button does nothing, so the marker must survive everywhere, whereas a hit draws the pressed mark and Untouched must be false. A release redraws the panel in every case, including the misses, so FullyRedrawn must hold for each point. This difference between press and release is easy to lose if someone merges their hit testing.

The last gap is the text beside the button. The drawing test works with whiteIn, which counts white pixels; a count can tell that some text is there, but not which. A panel that always drew the first name, or the name of the value before the click, would have plenty of ink. For each button with ValueNames I click through all values and compare the 32 by 16 pixels beside it with the same name written by DrawText into a small buffer of its own.

DrawText suits this because its glyph cells are 8 x 16 pixels, so four characters fill exactly 32 columns and 16 rows, and it leaves background pixels alone. A buffer that starts at 0 then matches the panel's black background. The area starts at Left + 93, beyond the right edge of the button, so neither the green outline nor the pressed mark interferes; for the last column, which starts at 258, it ends at 382, in line with the comment there. I considered only checking that the picture changes with each click, but a shifted list of names would pass that. Glyph shapes themselves are not this test's concern, since both sides come from DrawText.

What remains is small. The helpers use std::all_of and std::none_of, so I include <algorithm>, which std::fill wants anyway. The drawing test should use FillWithMarker too, so that the fill exists once; its comment about a leftover marker stays true. The cost is a few hundred clicks, each with a full redraw and a scan of 100000 pixels, which should be acceptable for a unit test. All expectations follow from the declared behaviour of the panel functions, so I expect them to hold without touching the panel code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
   void TearDown() override { SetUp(); }
 
   static uint32_t Pixel(int x, int y) { return PanelBitmap[y * 400 + x]; }
+  // Fills the whole bitmap with the marker. Afterwards Untouched tells whether nothing was drawn
+  // over it, and FullyRedrawn whether every pixel was.
+  static void FillWithMarker() {
+    std::fill(std::begin(PanelBitmap), std::end(PanelBitmap), kMarker);
+  }
+  static bool Untouched() {
+    return std::all_of(std::begin(PanelBitmap), std::end(PanelBitmap),
+                       [](uint32_t p) { return p == kMarker; });
+  }
+  static bool FullyRedrawn() {
+    return std::none_of(std::begin(PanelBitmap), std::end(PanelBitmap),
+                        [](uint32_t p) { return p == kMarker; });
+  }
+  // Presses and releases the mouse in the middle of the button.
+  static void Click(const PanelButton& b) {
+    const auto x = static_cast<int16_t>((b.Left + b.Right) / 2);
+    const auto y = static_cast<int16_t>((b.Top + b.Bottom) / 2);
+    PanelPress(x, y);
+    PanelRelease(x, y);
+  }
   static std::vector<uint8_t> Values() {
     std::vector<uint8_t> values;
     for (int i = 0; i < kButtonCount; ++i) values.push_back(PanelButtons[i].Value);
@@ -133,12 +154,37 @@
       // value, 1 of 2, and wraps to 0.
       expected[c.button] = static_cast<uint8_t>((b.Value + 1) % b.ValueCount);
     }
-    std::fill(std::begin(PanelBitmap), std::end(PanelBitmap), kMarker);
+    FillWithMarker();
     PanelKey(c.key);
     EXPECT_EQ(Values(), expected);
     EXPECT_EQ(PendingAction, c.button >= 0 ? c.button + 1 : 0);
-    // A bound key redraws the panel; an unbound one leaves it untouched.
-    EXPECT_EQ(Pixel(0, 0) == kMarker, c.button < 0);
+    // A bound key redraws the whole panel; an unbound one leaves all of it untouched.
+    EXPECT_EQ(Untouched(), c.button < 0);
+    EXPECT_EQ(FullyRedrawn(), c.button >= 0);
+  }
+}
+
+// Some buttons share their key with an earlier one and answer to the mouse alone, so every
+// rectangle of the table is clicked here.
+TEST_F(PanelTest, ClicksCycleOnlyTheButtonUnderTheMouse) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    SetUp();
+    const PanelButton& b = PanelButtons[i];
+    SCOPED_TRACE(b.Label);
+    std::vector<uint8_t> expected = Values();
+    // As many clicks as there are values pass the wrap and end on the starting value.
+    for (int click = 0; click < b.ValueCount; ++click) {
+      expected[i] = static_cast<uint8_t>((expected[i] + 1) % b.ValueCount);
+      // Cleared each time, so that the id can only come from this click.
+      PendingAction = 0;
+      FillWithMarker();
+      Click(b);
+      // After one wrong value all later ones of this button would fail too.
+      ASSERT_EQ(Values(), expected);
+      EXPECT_EQ(b.State, 0);
+      EXPECT_EQ(PendingAction, i + 1);
+      EXPECT_TRUE(FullyRedrawn());
+    }
   }
 }
 
@@ -202,11 +248,26 @@
   const PanelButton& rotary = PanelButtons[kButtonRotary];
   for (const Case& c : cases) {
     EXPECT_EQ(PointInRect(c.x, c.y, rotary), c.hit) << c.x << ", " << c.y;
-    // Disarms the button after an earlier hit. The reference stays valid because the table is
-    // overwritten in place.
+    // The previous point may have left the button armed or advanced. The reference stays valid
+    // because the table is overwritten in place.
     SetUp();
+    FillWithMarker();
     PanelPress(c.x, c.y);
     EXPECT_EQ(rotary.State, c.hit ? 1 : 0) << c.x << ", " << c.y;
+    // A press that misses draws nothing at all.
+    EXPECT_EQ(Untouched(), !c.hit) << c.x << ", " << c.y;
+
+    // The release is tried with the button armed. Otherwise a miss would prove nothing, because
+    // an idle button ignores every release.
+    SetUp();
+    PanelPress(10, 10);
+    FillWithMarker();
+    PanelRelease(c.x, c.y);
+    EXPECT_EQ(rotary.State, c.hit ? 0 : 1) << c.x << ", " << c.y;
+    EXPECT_EQ(rotary.Value, c.hit ? 1 : 0) << c.x << ", " << c.y;
+    EXPECT_EQ(PendingAction, c.hit ? 1 : 0) << c.x << ", " << c.y;
+    // Unlike a press, a release redraws the panel even when it misses.
+    EXPECT_TRUE(FullyRedrawn()) << c.x << ", " << c.y;
   }
 }
 
@@ -229,7 +290,7 @@
 TEST_F(PanelTest, DrawPanelShowsOutlinesLabelsAndOnlyNamedValues) {
   // Filling first proves that DrawPanel writes every pixel, since a leftover marker fails the
   // colour check.
-  std::fill(std::begin(PanelBitmap), std::end(PanelBitmap), kMarker);
+  FillWithMarker();
   DrawPanel();
   // Every pixel is black, green outline or white text.
   for (uint32_t p : PanelBitmap) ASSERT_TRUE(p == 0 || p == kGreen || p == kWhite) << std::hex << p;
@@ -260,4 +321,28 @@
   EXPECT_EQ(whiteIn(389, 399, 0, 249), 0);
 }
 
+// Clicks each named button through all its values. The text beside it must be the name of the
+// current value, pixel for pixel as DrawText writes it.
+TEST_F(PanelTest, EachClickShowsTheNameOfTheNewValue) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const PanelButton& b = PanelButtons[i];
+    if (b.ValueNames == nullptr) continue;
+    SCOPED_TRACE(b.Label);
+    for (int click = 0; click < b.ValueCount; ++click) {
+      Click(b);
+      const char* name = b.ValueNames[b.Value];
+      SCOPED_TRACE(name);
+      // Four characters of 8 x 16 pixels on black, like the value area of the panel.
+      std::vector<uint32_t> expected(32 * 16, 0);
+      DrawText(expected.data(), 32, 0, 0, name);
+      std::vector<uint32_t> shown;
+      for (int y = b.Top; y < b.Top + 16; ++y) {
+        for (int x = b.Left + 93; x < b.Left + 125; ++x) shown.push_back(Pixel(x, y));
+      }
+      // A plain comparison, since EXPECT_EQ would print hundreds of pixels.
+      EXPECT_TRUE(shown == expected);
+    }
+  }
+}
+
 }  // namespace
